The document that bigDocument builds for the transfer tests repeats itself every 65536 bytes, although its comment says that a lost or swapped block changes the data. A writer that sends one 64 KiB stretch in place of another would pass BigDocumentArrivesWhole. The document should differ from page to page, and a test should hold it to that. Please also check arrival at sizes around a page and around 64 KiB, and check that a big kept source is written whole, with and without a typesetter. A mismatch in these big comparisons should say where the data first differs, without printing it.

The weak point is the formula in bigDocument. Byte i is (i * 131 + i / 256) % 256. The first term repeats every 256 bytes, and the second adds one for each further block of 256. The second term is itself taken modulo 256, so after 256 blocks it is back where it began. The whole pattern therefore has a period of 256 times 256, which is 65536 bytes.

The document is 1 << 20 bytes long, so it consists of sixteen identical stretches of 65536 bytes. The comment in the loop promises that a lost or swapped block changes the data. That holds for neighbouring blocks, but it is false for two blocks whose distance is a multiple of 65536 bytes.

The period is also an unlucky one, because 64 KiB is what a pipe commonly holds on Linux. A plausible mistake in a feeding loop is to resume from a wrong offset after the pipe has filled, and such an offset is easily wrong by one pipeful. If the second pipeful were replaced by a copy of the first, the total length would be right and every byte would match. BigDocumentArrivesWhole compares the recorded input with doc, so it would pass. A stretch that is simply dropped is still caught, because the length changes.

Concrete values show it. Under the present formula the byte at offset 0 is 0. The byte at offset 65536 is also 0, because 65536 * 131 is a multiple of 256 and 65536 / 256 is exactly 256. Offsets 4096 and 69632 likewise both give 16, and so do all the bytes that follow them pairwise.

The smallest repair is a third term, i / kPipeBytes, with kPipeBytes equal to 65536. It moves each pipeful on by one more. Offset 0 still gives 0, but offset 65536 now gives 257 % 256, which is 1. Offset 4096 still gives 16, while offset 69632 gives 272 + 1, which is 17 modulo 256.

This is enough for whole pages of 4096 bytes. Take page 16 * q + r, with q and r both below 16. At its start the first term vanishes, the second contributes 16 * r modulo 256, and the third contributes q. The page therefore starts with byte 16 * r + q, and this value is different for each of the 256 pages in the document. Larger aligned pieces differ as well, since their first pages do. Blocks of 256 bytes cannot all differ, because there are 4096 of them and only 256 rotations of the pattern, so the comment should claim the property for pages and not for every block.

I considered filling the document from a pseudo-random generator with a fixed seed. That would also break the period, but the property would then rest on chance and on a reader trusting the generator. The arithmetic form stays deterministic, can be checked on paper, and keeps the other useful trait: 131 is odd, so each block of 256 bytes still runs through every value. The third term is constant within such a block and cannot disturb that.

The old comment was wrong without anything noticing, so the property deserves a test of its own. PagesDifferAndHoldEveryValue cuts the document into pages, inserts each one into a std::set and expects every insertion to be new. It also expects 256 distinct byte values in each page, and it asserts that the document is longer than kPipeBytes. Under the present formula the insertion for offset 65536 would already be refused.

A second test, RepeatedPipefulIsSeen, states the failure directly. It overwrites the second pipeful with the first and expects the comparison to report a difference at offset 65536. With the present formula the overwritten copy equals the original, so this test pins exactly the gap that I am closing.

The comparison itself needs some care. BigDocumentArrivesWhole deliberately avoids EXPECT_EQ so that a mismatch does not print a mebibyte of binary data, but EXPECT_TRUE on a bare == says only that the value was false. Once the test can catch misplaced data, the position is the first thing somebody will want to know. A small sameBytes helper returning testing::AssertionResult can give both sizes and the offset of the first difference. The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated record reports its own length as that offset.

The present test also tries only one size. A document that fits in the pipe and one that has to be fed in turns may well take different paths through the writer, and an off-by-one would sit at the boundary. I therefore take prefixes of the big document: a single byte, one byte on either side of a page and of a pipeful as well as the exact sizes, and the full length. I leave out the empty document, because whether it should be accepted is a separate question that these tests do not settle. All the sizes are different, so a record left over from the previous size cannot pass for the current one. The runs can share a directory, because this test does not look at the name of the PDF and only needs each run to succeed.

With source set, the document takes the other route: it is written to a file, and the child gets nothing on its standard input. MissingTypesetterKeepsTheSource checks that file with the three bytes of "doc", which cannot reveal a write that stops short or goes on from the wrong place. Giving it the big document and comparing through sameBytes keeps the check just as strict and makes it meaningful for long sources. The three search paths and the expected message stay as they are.

That test covers only runs that fail for lack of a typesetter, so I also want a successful run with a big source. BigSourceIsWrittenWhole expects out.typ to hold the whole document and the recorded input to be empty. createNewFile takes its data as a string_view and is documented to write it as given, so the NUL bytes in the document should do no harm there. The typesetter is a stand-in, which probably does not care that the source is not valid Typst.

Outside the tests nothing has to change, because the program's behaviour is not in question. The file needs <algorithm> for std::mismatch and <set> for the page test, and I include <cstddef> because the two size constants are declared as std::size_t. The extra cost is a handful of short child processes and a few mebibytes of copying, which is acceptable for checks that can now see the mistake they were written to find.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,22 @@
   return parts;
 }
 
+// The size of a memory page, and what a pipe holds, on the systems in common use.
+constexpr std::size_t kPageBytes = 4096;
+constexpr std::size_t kPipeBytes = 16 * kPageBytes;
+
+// Whether got holds exactly the bytes of want. A mismatch is told by the sizes and the first
+// offset that differs, so that it does not print a mebibyte of binary data.
+testing::AssertionResult sameBytes(const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at offset " << differ.first - got.begin();
+}
+
 // Returns its argument so that a directory can be made within an expression. A directory that
 // already exists is no error.
 std::string makeDir(const std::string& path) {
@@ -44,9 +63,11 @@
   std::string doc(1 << 20, '\0');
   for (std::size_t i = 0; i < doc.size(); ++i) {
     // 131 is odd, so each block of 256 bytes runs through all values. The i / 256 term shifts
-    // every block by one (byte 0 is 0, byte 256 is 1), so a lost or swapped block changes the
-    // data.
-    doc[i] = static_cast<char>((i * 131 + i / 256) % 256);
+    // every block by one (byte 0 is 0, byte 256 is 1), but it comes round after 256 blocks, which
+    // is just one pipeful. The last term shifts every pipeful by one more. Page 16 * q + r, with
+    // q and r below 16, then starts with byte 16 * r + q, so no two pages are alike and a lost or
+    // swapped page changes the data.
+    doc[i] = static_cast<char>((i * 131 + i / 256 + i / kPipeBytes) % 256);
   }
   return doc;
 }
@@ -134,13 +155,39 @@
   }
 }
 
+// Sizes on both sides of a page and of a pipeful, then the whole document: a short one fits in the
+// pipe at once, a long one must be fed while the child reads.
 TEST_F(OutputTest, BigDocumentArrivesWhole) {
   installFake();
+  const std::string big = bigDocument();
+  // No size comes twice, so the record of one run cannot pass for that of the next.
+  const std::size_t sizes[] = {
+      1,
+      kPageBytes - 1,
+      kPageBytes,
+      kPageBytes + 1,
+      kPipeBytes - 1,
+      kPipeBytes,
+      kPipeBytes + 1,
+      big.size(),
+  };
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::string doc = big.substr(0, size);
+    const Result<OutputResult> result = produce(doc);
+    ASSERT_OK(result);
+    EXPECT_TRUE(sameBytes(recordedInput(), doc));
+  }
+}
+
+// In source mode the same document goes to the file instead, and none of it to the child's input.
+TEST_F(OutputTest, BigSourceIsWrittenWhole) {
+  installFake();
   const std::string doc = bigDocument();
-  const Result<OutputResult> result = produce(doc);
+  const Result<OutputResult> result = produce(doc, true);
   ASSERT_OK(result);
-  // Compared outside EXPECT_EQ so that a mismatch does not print a mebibyte of binary data.
-  EXPECT_TRUE(recordedInput() == doc);
+  EXPECT_TRUE(sameBytes(readFile("out.typ"), doc));
+  EXPECT_TRUE(sameBytes(recordedInput(), ""));
 }
 
 // The child shuts its input with most of the document unsent, so the writer meets a broken pipe.
@@ -257,15 +304,17 @@
   // Unset, empty, and set to a directory without a typesetter: all three must give the same
   // message.
   const std::optional<std::string> paths[] = {std::nullopt, "", bin_};
+  // Long enough that a source cut short or written out of order would show.
+  const std::string doc = bigDocument();
   int n = 0;
   for (const std::optional<std::string>& path : paths) {
     SCOPED_TRACE(path.value_or("(unset)"));
     testutil::ScopedCwd fresh(makeDir(runs_ / ("case" + std::to_string(n++))));
     testutil::ScopedEnv env("PATH", path);
-    const Result<OutputResult> result = produce("doc", true);
+    const Result<OutputResult> result = produce(doc, true);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, kNotFound);
-    EXPECT_EQ(readFile("out.typ"), "doc");
+    EXPECT_TRUE(sameBytes(readFile("out.typ"), doc));
   }
 }
 
@@ -351,6 +400,31 @@
   }
 }
 
+// The tests above can notice a misplaced piece of the big document only if its pieces differ.
+TEST(BigDocument, PagesDifferAndHoldEveryValue) {
+  const std::string doc = bigDocument();
+  ASSERT_GT(doc.size(), kPipeBytes);
+  std::set<std::string> pages;
+  for (std::size_t at = 0; at < doc.size(); at += kPageBytes) {
+    SCOPED_TRACE(testing::Message() << "offset " << at);
+    const std::string page = doc.substr(at, kPageBytes);
+    EXPECT_EQ(std::set<char>(page.begin(), page.end()).size(), 256u);
+    EXPECT_TRUE(pages.insert(page).second) << "the same as an earlier page";
+  }
+}
+
+// The first pipeful sent again in place of the second: the length is right, the data is not.
+TEST(BigDocument, RepeatedPipefulIsSeen) {
+  const std::string doc = bigDocument();
+  std::string repeated = doc;
+  repeated.replace(kPipeBytes, kPipeBytes, doc, 0, kPipeBytes);
+  const testing::AssertionResult same = sameBytes(repeated, doc);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "got 1048576 bytes, want 1048576, first difference at offset "
+               "65536");
+}
+
 // The form changes between 65535 and 65536; larger values are written in hexadecimal without
 // padding, hence 0x10000.
 TEST(ExitStatusText, DecimalThenHexadecimal) {
